The tests for assigning one tree, header or colour set to another can pass although a value was never copied. The colour test moves two colours from their defaults and then compares the complete range, so a skipped colour still matches. The header test compares the option sets of the two headers without first showing that they differ. I want each colour, and each header setting the tests cover, shown to differ before the assignment and to agree after it. The setting-by-setting tests for trees and headers should also confirm that the source keeps its value.

An assignment test proves something about a value when the two sides disagree beforehand. If both sides start from the same default, the comparison afterwards succeeds whether the value was copied or not. I judge the present assignment tests by that rule, and two of them fall short of it.

The first is `AssigningCopiesAllNineteen`. It changes `OddRowColor` to 0x00FF00 and `BorderColor` to 0x000080 in tree `a`, assigns, and compares every index below `TVRColors::ColorCount`. Both trees are new, so all the other colours hold the same default in `a` and `b`. The loop covers them formally, but it would pass if `Assign` copied those two colours alone.

`EvenRowColor` makes a concrete example. A new tree holds `clNone` there, so today the test compares `clNone` with `clNone`, and a forgotten copy goes unnoticed. I want each index to get its own number in the source, 0x102030 plus the index. If the colour at index 5 is skipped, the source then holds 0x102035 while the copy still has its default, and the comparison fails.

Distinct numbers have a second benefit over one shared colour for the whole range. If `Assign` mixed up two indices, a shared colour would hide the mistake, while neighbouring numbers differ by one and reveal it. The comparison before the assignment is an `ASSERT_NE`, because a colour that already agrees would make the later check meaningless. I expect no default to fall into this range, since the ones I know of are system colours or `clNone`, and the assertion would report it if one did.

The second weak place is the header. The test there ends with expectations on one pair of headers after one assignment. Most of them use literals, such as 33 for the height and 12 for the image width, but `copy.Options()` is compared with `source.Options()`. That line says the two sets are equal and says nothing about whether they ever differed. The other settings are changed for a single assignment, so one of them could in principle bring another along.

The tree already has the better pattern. `CopiesEveryListedSetting` runs a table in which each row changes one setting on a new tree, checks that the copy still differs, assigns, and compares. I want the header to go through the same steps. The obstacle is that the row type, the two text conversions `n` and `p`, and the loop all live inside that one test body.

Copying the loop into a header test would work, but two versions of the same steps can drift apart, and the precondition is the part most easily lost. I therefore move the row type and the conversions to namespace scope and put the loop into `ExpectEachIsCopied`. The one step that differs is the assignment itself, so the caller passes it as a function. The header rows can still take a `TTestTree&`, because a header is reached through its tree. `n` and `p` keep their short names, so the rows of the tree table stay as they are.

The loop keeps its meaning for the tree. A row whose value equals the default still stops the run through `ASSERT_NE`, with the setting's name in the message. In a helper a fatal assertion returns from the helper and not from the test, which matters when more code follows the call. Here the call is the last statement in both tests, so the first faulty row still ends the work.

I also want the loop to read the source once before the assignment and keep that text. The copy is compared with this remembered value, and the source is read again afterwards and compared with it too. Today the copy is compared with whatever the source holds after the assignment. If an assignment reset the source to its default and left the copy alone, both sides would agree and the row would pass. With the remembered value that row fails twice.

For the header table I take the settings I know the header to have and for which a copy is already expected: the columns, the main, sort and auto-size indices, the sort direction, background, style, the three heights, the image width, the options and the maximum width percentage. A new header starts with a height of 25 between limits of 10 and 10000. The chosen 33, 18 and 60 all differ from these starting values, and each is valid on its own next to the remaining defaults.

The options row empties the set. A new header starts with the bits 554, so the copy reads "554" before the assignment and the source reads "0". Afterwards both must read "0". If the options were skipped, the copy would still say "554" and the row would fail with both numbers in the output. Emptying the set also spares me from picking one particular option and arguing about what it does.

The three index rows need columns, because an index should name a column that exists. A small local function shows the three columns and returns the header, and those rows use it. The copy starts without columns, so its main column reads as `NoColumn` until the assignment. The source has 1 there. If the columns were copied but the main column was not, the copy would probably end at the first column or at none, and either differs from 1. The columns themselves are read as their joined texts, which covers their number, order and captions in one comparison.

I leave the existing header test in place. It pins literal values with everything set at once, and it can notice an order of copying in which one limit spoils another value. The new table looks at isolation instead, so the two complement each other. I considered including the header's font, images and pop-up menu as well. Whether they behave as independent values on assignment still has to be checked, so I do not claim anything about them here.

Two details remain. The file uses `std::function` heavily without including `<functional>` itself, and now that a shared function takes one as a parameter I want the include stated. The new table also gets a count check of 13 rows, following the check for 45 in the tree table, so that an accidentally lost row is noticed. Nothing in the program changes, and all of these expectations should hold with the assignments as they work today.

@@ -2,6 +2,7 @@
 // delay, update batching and adding nodes with user data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,14 +155,16 @@
   }
 }
 
-// Two colours are moved away from their defaults in the source, so a copy that does nothing would
-// show. The loop then compares the complete range of indices, which also covers the colours left
-// at their defaults.
+// Every colour of the source gets a number of its own, so a colour that the assignment skips, or
+// takes from another index, shows in the comparison.
 TEST(TreeColors, AssigningCopiesAllNineteen) {
   TTestTree a;
   TTestTree b;
-  a.Colors().SetColor(TVRColors::OddRowColor, 0x00FF00);
-  a.Colors().SetColor(TVRColors::BorderColor, 0x000080);
+  for (int i = 0; i < TVRColors::ColorCount; ++i) {
+    const auto index = TVRColors::TIndex(i);
+    a.Colors().SetColor(index, widgets::TColor(0x102030 + i));
+    ASSERT_NE(b.Colors().Color(index), a.Colors().Color(index)) << "colour " << i;
+  }
   b.Colors().Assign(a.Colors());
   for (int i = 0; i < TVRColors::ColorCount; ++i)
     EXPECT_EQ(b.Colors().Color(TVRColors::TIndex(i)), a.Colors().Color(TVRColors::TIndex(i)));
@@ -569,6 +572,37 @@
 
 namespace {
 
+// Numbers, enums, booleans and colours all become decimal text, so that one type of reader fits
+// the tables below and a failure prints both values.
+const auto n = [](auto V) { return std::to_string(static_cast<int64_t>(V)); };
+// Pointers are reduced to their presence. They are null in a new tree, so this is enough to tell
+// a changed setting from an untouched one.
+const auto p = [](const void* V) { return std::string(V != nullptr ? "set" : "none"); };
+
+// One row of such a table: how to move a setting from its default and how to read it.
+struct Setting {
+  const char* Name;
+  std::function<void(TTestTree&)> Change;
+  std::function<std::string(TTestTree&)> Read;
+};
+
+// Runs Assign on a new pair of trees for each setting, with that setting changed in the source.
+void ExpectEachIsCopied(const std::vector<Setting>& Settings,
+                        const std::function<void(TTestTree& Copy, TTestTree& Source)>& Assign) {
+  for (const Setting& setting : Settings) {
+    TTestTree source;
+    TTestTree copy;
+    setting.Change(source);
+    const std::string wanted = setting.Read(source);
+    // Without this check a value equal to the default would pass even if Assign skipped the
+    // setting. Being an ASSERT, it leaves this function at the first such row.
+    ASSERT_NE(setting.Read(copy), wanted) << setting.Name << " kept its default";
+    Assign(copy, source);
+    EXPECT_EQ(setting.Read(copy), wanted) << setting.Name;
+    EXPECT_EQ(setting.Read(source), wanted) << setting.Name << " changed in the source";
+  }
+}
+
 // Every setting Assign copies, each changed on its own from its default: the
 // copy differs before the assignment and agrees after it.
 TEST(AssignTree, CopiesEveryListedSetting) {
@@ -578,18 +612,6 @@
   auto* images = widgets::Create<widgets::TImageList>(&owner);
   auto* stateImages = widgets::Create<widgets::TImageList>(&owner);
   auto* menu = widgets::Create<widgets::TPopupMenu>(&owner);
-  using S = std::string;
-  // Numbers, enums, booleans and colours all become decimal text, so that one type of reader fits
-  // the whole table and a failure prints both values.
-  const auto n = [](auto V) { return std::to_string(static_cast<int64_t>(V)); };
-  // Pointers are reduced to their presence. They are null in a new tree, so this is enough to tell
-  // a changed setting from an untouched one.
-  const auto p = [](const void* V) { return S(V != nullptr ? "set" : "none"); };
-  struct Setting {
-    const char* Name;
-    std::function<void(TTestTree&)> Change;
-    std::function<std::string(TTestTree&)> Read;
-  };
   // Each new value must differ from the default and must also survive the setter. The scroll
   // interval of 7, for example, lies within the permitted 1 to 1000. Settings changed by negation
   // need no knowledge of their default.
@@ -693,16 +715,7 @@
   };
   // Guards the table against a row lost by accident, which no other check here would notice.
   EXPECT_EQ(settings.size(), 45u);
-  for (const Setting& setting : settings) {
-    TTestTree source;
-    TTestTree copy;
-    setting.Change(source);
-    // Without this check a value equal to the default would pass even if Assign skipped the
-    // setting. Being an ASSERT, it ends the whole test at the first such row.
-    ASSERT_NE(setting.Read(copy), setting.Read(source)) << setting.Name << " kept its default";
-    copy.Assign(source);
-    EXPECT_EQ(setting.Read(copy), setting.Read(source)) << setting.Name;
-  }
+  ExpectEachIsCopied(settings, [](TTestTree& Copy, TTestTree& Source) { Copy.Assign(Source); });
 }
 
 // The header takes every published setting of the other header, its columns
@@ -745,4 +758,53 @@
   EXPECT_EQ(b.Header().FixedAreaConstraints().MaxWidthPercent(), 40);
 }
 
+// The test above sets everything at once. Here each setting is changed alone and has to differ
+// from the copy's before the assignment.
+TEST(AssignHeader, CopiesEachSettingOnItsOwn) {
+  // An index has to name a column that exists, so the index rows show three columns first.
+  const auto withColumns = [](TTestTree& T) -> TVRHeader& {
+    voreltest::ShowThreeColumns(T);
+    return T.Header();
+  };
+  const std::vector<Setting> settings = {
+      {"Columns", [&](TTestTree& T) { withColumns(T); },
+       [](TTestTree& T) {
+         std::string texts;
+         for (int i = 0; i < T.Header().Columns().Count(); ++i)
+           texts += T.Header().Columns()[i].Text() + ";";
+         return texts;
+       }},
+      {"MainColumn", [&](TTestTree& T) { withColumns(T).SetMainColumn(1); },
+       [](TTestTree& T) { return n(T.Header().MainColumn()); }},
+      {"SortColumn", [&](TTestTree& T) { withColumns(T).SetSortColumn(2); },
+       [](TTestTree& T) { return n(T.Header().SortColumn()); }},
+      {"SortDirection", [](TTestTree& T) { T.Header().SetSortDirection(sdDescending); },
+       [](TTestTree& T) { return n(T.Header().SortDirection()); }},
+      {"AutoSizeIndex", [&](TTestTree& T) { withColumns(T).SetAutoSizeIndex(2); },
+       [](TTestTree& T) { return n(T.Header().AutoSizeIndex()); }},
+      {"Background", [](TTestTree& T) { T.Header().SetBackground(0x203040); },
+       [](TTestTree& T) { return n(T.Header().Background()); }},
+      {"Style", [](TTestTree& T) { T.Header().SetStyle(hsPlates); },
+       [](TTestTree& T) { return n(T.Header().Style()); }},
+      {"MaxHeight", [](TTestTree& T) { T.Header().SetMaxHeight(60); },
+       [](TTestTree& T) { return n(T.Header().MaxHeight()); }},
+      {"MinHeight", [](TTestTree& T) { T.Header().SetMinHeight(18); },
+       [](TTestTree& T) { return n(T.Header().MinHeight()); }},
+      {"Height", [](TTestTree& T) { T.Header().SetHeight(33); },
+       [](TTestTree& T) { return n(T.Header().Height()); }},
+      {"ImagesWidth", [](TTestTree& T) { T.Header().SetImagesWidth(12); },
+       [](TTestTree& T) { return n(T.Header().ImagesWidth()); }},
+      // A new header has some options set, so the empty set differs from the default.
+      {"Options", [](TTestTree& T) { T.Header().SetOptions(TVRHeaderOptions()); },
+       [](TTestTree& T) { return n(T.Header().Options().Bits()); }},
+      {"FixedAreaConstraints",
+       [](TTestTree& T) { T.Header().FixedAreaConstraints().SetMaxWidthPercent(40); },
+       [](TTestTree& T) { return n(T.Header().FixedAreaConstraints().MaxWidthPercent()); }},
+  };
+  EXPECT_EQ(settings.size(), 13u);
+  ExpectEachIsCopied(settings, [](TTestTree& Copy, TTestTree& Source) {
+    Copy.Header().Assign(Source.Header());
+  });
+}
+
 }  // namespace
